A screen reader user gets only the name of a legend entry, which holds the series and its latest value. Nothing says how the curve runs across the plot, which is what a sighted user sees at a glance. Each shown curve's entry should also carry a description: where the curve starts and ends in view, its lowest and highest values, and any gaps. A hidden curve's entry stays without one. The chart should describe how many curves are shown, the x range, and the range of their values, unless the widget already has a description of its own.

The legend entry's `text` answers a single question today. When the entry is valid and the caller asks for `QAccessible::Name`, it returns `m_canvas->spokenEntry(m_index)`, and every other kind of text is an empty string. The comment above that line says so outright: only the name is given. A screen reader that asks for the description therefore gets nothing, although the canvas holds the whole curve.

For a plot this is a real loss. The spoken text is the series' name and latest value, something like "temp 21.5". That tells the listener where the series is now, but not whether it climbed to get there, how far it swung, or whether data went missing on the way. Those are the reasons for looking at a plot at all, so I want them in words.

The accessible description is the right place for them. Putting the summary into the name would make every arrow key press read a long sentence, and it would change a text that the canvas announces and throttles on its own. Screen readers treat the description as secondary text, so the short name stays short and `Name` keeps returning exactly what it returns now.

I also considered a numeric value interface on the entry. It would expose one current number with a minimum and a maximum, and the current number is already in the name. It has no way to express a start, an end or a gap, and it suggests a control that can be set. A description covers more and needs no extra interface.

The data is within reach. `PlotCanvas::curves` is public, each `Curve` has its `points` in values and a `shown` flag, and `xScale()` gives the range on view. `PlotCanvas::shortNumber` formats a value as the legend and the hover box do, so the numbers a listener hears match the ones on screen. No other file has to change.

The core is a small function, `summarise`, which walks the points once and records the first, last, lowest and highest value. It skips points whose x lies below `low()` or above `high()`. The window may well hand over a neighbour just outside each edge so that the line runs off the plot, and such a point must not become the "highest" value of a view it is not in. The points arrive already thinned; I expect the thinning to keep the extremes, since the drawn curve would look wrong otherwise, but that still has to be checked.

Gaps need some care. A y of NaN marks a break in the line, and several NaN points in a row are still one break. I therefore set a flag on NaN and count the gap only when the next real value arrives, and only if a value came before it. Missing data before the first value or after the last one in view is not counted, because the line is not interrupted there; it just has not started or has already ended.

Take an x range of 0 to 10 and a shown curve with the points (0, 21), (2, 20.1), (4, NaN), (5, 23.4) and (12, 30). Today the entry's description is an empty string. With the summary, the point at 12 is skipped, the first value is 21, the last and highest are 23.4, the lowest is 20.1, and there is one gap. Assuming `shortNumber` prints those values plainly, the description reads "starts at 21, ends at 23.4, lowest 20.1, highest 23.4, gaps: 1".

Two cases deserve their own wording. If the lowest and highest values are equal, four repeated numbers would only waste the listener's time, so the description says "every value is 5", which is also correct for a single point. If no point with a value falls inside the range, it says "no values in view". That can happen after a deep zoom between two samples, where a line may still cross the plot, but the sentence is about values and remains true.

A hidden curve gets no description. Its entry is already reported as unchecked, and describing a line that is not drawn would contradict that. Its points may also be out of date, since the window probably has no reason to refresh a curve nobody sees.

The chart itself should give the overview that the entries then detail. Its description counts the shown curves against all of them, gives the x range, and gives the span of values across the shown curves. With the curve above and a second, hidden one, it reads "1 of 2 curves shown, x from 0 to 10, values from 20.1 to 23.4". If there are no curves it says "no curves", and if the shown curves have no values in view the last part is left out. The x ends are printed with eight significant digits, so that the two ends normally stay distinct even when the user zooms in on a narrow stretch at a large x.

`PlotCanvasAccessible` declares no `text` override, and I want to leave its declaration alone. The factory function `create` is where the chart's interface is made, so a small subclass beside it can override `text` and be returned from there. It is still a `PlotCanvasAccessible`, so anything that treats it as one keeps working. The override asks the base class first and fills in the summary only when the description comes back empty, so a description or tooltip set on the widget still wins.

Both descriptions are computed when they are asked for. The cost is one pass over points that are already thinned for painting, and the result is always as fresh as the last frame. One consequence is that the end value in the description can run slightly ahead of the value in the name, because the spoken names change at most once a second. I accept that; caching the summary in step with the names would need the canvas to cooperate, for little gain.

A test should build a canvas with a few points and a set scale, and pin down the entry's description for these cases: a point outside the x range, consecutive NaN points counted as one gap, leading and trailing NaN points not counted, a constant curve, a curve without values in view, and a hidden curve with an empty description. For the chart it should check the counts and ranges, and that an accessible description set on the widget is returned unchanged. It should also confirm that `Name` still equals `spokenEntry` for a valid entry.

@@ -6,11 +6,54 @@
 #include "plot/plotcanvas.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// How a curve runs within the x range on view. The values are NaN when it has none there.
+struct CurveSummary {
+    double first = qQNaN();
+    double last = qQNaN();
+    double lowest = qQNaN();
+    double highest = qQNaN();
+    int gaps = 0; // breaks between two values; missing data at either end is not one
+
+    bool isEmpty() const { return qIsNaN(first); }
+};
+
+CurveSummary summarise(const QList<QPointF>& points, const PlotScale& x)
+{
+    CurveSummary summary;
+    bool broken = false;
+    for (const QPointF& point : points) {
+        // A point past either edge is not on view, though the line may run towards it.
+        if (point.x() < x.low() || point.x() > x.high())
+            continue;
+        const double y = point.y();
+        if (qIsNaN(y)) {
+            broken = true;
+            continue;
+        }
+        if (summary.isEmpty()) {
+            summary.first = summary.lowest = summary.highest = y;
+        } else {
+            summary.lowest = std::min(summary.lowest, y);
+            summary.highest = std::max(summary.highest, y);
+            // Several NaN points in a row are one gap.
+            if (broken)
+                ++summary.gaps;
+        }
+        summary.last = y;
+        broken = false;
+    }
+    return summary;
+}
+
 // One legend entry of a PlotCanvas, shown as a checkable list item whose action toggles its curve.
+// Its description tells how the curve runs across the plot.
 // The QPointer makes it invalid once the canvas is gone, and it is also invalid once its index
 // reaches spokenCount.
 class LegendEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -38,8 +81,17 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text text) const override
     {
-        // Only the name is given: the canvas's spoken text for the entry.
-        return isValid() && text == QAccessible::Name ? m_canvas->spokenEntry(m_index) : QString();
+        if (!isValid())
+            return QString();
+        switch (text) {
+        case QAccessible::Name:
+            // The canvas's spoken text for the entry.
+            return m_canvas->spokenEntry(m_index);
+        case QAccessible::Description:
+            return description();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -79,17 +131,84 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The curve in words, as far as it is on view; nothing for a hidden curve.
+    QString description() const
+    {
+        const PlotCanvas::Curve curve = m_canvas->curves.value(m_index);
+        if (!curve.shown)
+            return QString();
+        const CurveSummary summary = summarise(curve.points, m_canvas->xScale());
+        if (summary.isEmpty())
+            return PlotCanvas::tr("no values in view");
+        QStringList parts;
+        if (summary.lowest == summary.highest) {
+            parts << PlotCanvas::tr("every value is %1").arg(PlotCanvas::shortNumber(summary.first));
+        } else {
+            parts << PlotCanvas::tr("starts at %1").arg(PlotCanvas::shortNumber(summary.first))
+                  << PlotCanvas::tr("ends at %1").arg(PlotCanvas::shortNumber(summary.last))
+                  << PlotCanvas::tr("lowest %1").arg(PlotCanvas::shortNumber(summary.lowest))
+                  << PlotCanvas::tr("highest %1").arg(PlotCanvas::shortNumber(summary.highest));
+        }
+        if (summary.gaps > 0)
+            parts << PlotCanvas::tr("gaps: %1").arg(summary.gaps);
+        return parts.join(QLatin1String(", "));
+    }
+
     QPointer<PlotCanvas> m_canvas;
     int m_index;
 };
 
+// The whole plot in words: how many curves are shown, the x range and the span of their values.
+QString describeChart(const PlotCanvas& canvas)
+{
+    if (canvas.curves.isEmpty())
+        return PlotCanvas::tr("no curves");
+    int shown = 0;
+    double lowest = qInf();
+    double highest = -qInf();
+    for (const PlotCanvas::Curve& curve : canvas.curves) {
+        if (!curve.shown)
+            continue;
+        ++shown;
+        const CurveSummary summary = summarise(curve.points, canvas.xScale());
+        if (!summary.isEmpty()) {
+            lowest = std::min(lowest, summary.lowest);
+            highest = std::max(highest, summary.highest);
+        }
+    }
+    // Eight digits keep the ends of a narrow range apart.
+    const PlotScale& x = canvas.xScale();
+    QStringList parts { PlotCanvas::tr("%1 of %2 curves shown").arg(shown).arg(canvas.curves.size()),
+        PlotCanvas::tr("x from %1 to %2")
+            .arg(QString::number(x.low(), 'g', 8), QString::number(x.high(), 'g', 8)) };
+    if (lowest <= highest) {
+        parts << PlotCanvas::tr("values from %1 to %2")
+                     .arg(PlotCanvas::shortNumber(lowest), PlotCanvas::shortNumber(highest));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The chart as the factory makes it: it describes the plot unless the widget has a description.
+class DescribedCanvasAccessible : public PlotCanvasAccessible {
+public:
+    using PlotCanvasAccessible::PlotCanvasAccessible;
+
+    QString text(QAccessible::Text text) const override
+    {
+        const QString given = PlotCanvasAccessible::text(text);
+        if (text != QAccessible::Description || !given.isEmpty())
+            return given;
+        return describeChart(*static_cast<const PlotCanvas*>(widget()));
+    }
+};
+
 // Answers only for a PlotCanvas whose key is exactly its class name. For anything else it returns
 // null, so other factories are asked.
 QAccessibleInterface* create(const QString& key, QObject* object)
 {
     auto* canvas = qobject_cast<PlotCanvas*>(object);
     if (canvas && key == QLatin1String(PlotCanvas::staticMetaObject.className()))
-        return new PlotCanvasAccessible(canvas);
+        return new DescribedCanvasAccessible(canvas);
     return nullptr;
 }
 
